The scan tests read the access key back from a PNG, an SVG and a PDF when `kwx chave` draws it, but `kwx barras --tipo code128` is only scanned as a PNG. The barcode control is only scanned from a grab enlarged to twice its size, so the decoders never see what a wider `Pen` draws. Scan the `kwx barras` symbol in the same three formats, and scan the control unscaled at module widths of 2 and 3 pixels, for each test key. Keep the existing checks, and still tolerate a missing `pdftoppm`.

`KwxBarrasCode128` writes one file per key, `barras128.png`, and passes that path straight to `ExpectReads`. `KwxChaveDrawsPngSvgAndPdf` already turns an SVG or a PDF into a PNG before the decoders see it. A fault that appears only when `kwx barras` writes a vector file, such as bars of the wrong width, therefore goes unnoticed here. I expect `kwx barras` to choose the format from the extension as `kwx chave` does; that is probably so, but it has to be confirmed when the test is built.

The control has a different gap. Its grab is enlarged with `grab.size() * 2` and `Qt::FastTransformation` before it is saved, so every module becomes an exact copy of pixels drawn at the original width. That is reasonable for narrow modules, but it says nothing about a form that sets a wider `Pen`. The control documents the pen's width as the module width in pixels, and each module is painted as a rectangle one pixel wide with a pen of that width. Whether neighbouring dark and light modules keep their proportions then depends on how the pen is painted, and enlarging a one-pixel drawing cannot show that.

For the formats, I want the choice of rasteriser in one place. It is now a nested conditional inside the `kwx chave` test, and copying it into the `kwx barras` test would leave two versions to keep in step. `Rasteriza` is a protected static member of the fixture while `Pagina` is a free function after it, so a free helper could not call `Rasteriza`. I declare a static member `ParaPng` in the fixture and define it after `Pagina`, where it can reach both. Its result for `.svg`, `.pdf` and any other path is the same as that of the conditional it replaces.

A missing `pdftoppm` needs care. `Pagina` returns an empty string in that case, and the `kwx chave` test skips `ExpectReads` for an empty path. The `kwx barras` loop needs the same guard, otherwise the decoders would be run on an empty file name and fail for a reason unrelated to the drawing. The exit status of `kwx barras` is still asserted for the PDF, so only the scan is lost on such a machine.

For the control, I keep the enlarged grab and its check, and then reuse the same `bc` with pen widths 2 and 3. Reusing it also exercises a pen change after the control has already been painted. `Esquerda` serves as both the left and the right margin in pixels, so I set it to `10 * largura`, which keeps ten modules of quiet zone at either width. With a fixed margin, the quiet zone would shrink in modules as the pen grows, and a decoder could reject the symbol for that alone.

The control's size also matters. A paint fits the control's width to its symbol, but `grab()` probably fixes the size of its picture before the paint runs, so a symbol wider than the control could be cut off. I therefore resize to `sizeHint()`, which includes the margins, after the pen and margin are set.

Take the key `35260711222333000181550010000001231876543210`. In set C its 44 digits make 22 symbols, and with start, check and stop that comes to 277 modules. At width 2 the bars span about 554 pixels plus 40 of margin, and at width 3 about 831 plus 60. At present this key reaches the decoders from `kwx barras` once, as a PNG; afterwards it does so as a PNG, an SVG and, where `pdftoppm` exists, a PDF.

The assertion to pin down in each new case is the exact text from both decoders, which `ExpectReads` already compares. I do not assert pixel widths, because a readable symbol is what matters here. The comparison of the `--modulos` output for `code128` and `code128c` does not depend on the file format, so it stays outside the format loop and runs once per key. Extra traces name the extension or the pen width, so that a failure points to its case.

@@ -51,6 +51,9 @@
     EXPECT_TRUE(image.save(QString::fromStdString(png)));
     return png;
   }
+  // The PNG to scan for a drawn file, by its extension: a PNG is read as it
+  // is. Empty for a PDF when pdftoppm is not installed.
+  static std::string ParaPng(const std::string& file);
   std::string zxing_, zbar_;
 };
 
@@ -63,6 +66,12 @@
   return pdf + "-pagina.png";
 }
 
+std::string ChaveScan::ParaPng(const std::string& file) {
+  if (file.ends_with(".svg")) return Rasteriza(file);
+  if (file.ends_with(".pdf")) return Pagina(file);
+  return file;
+}
+
 TEST_F(ChaveScan, KwxChaveDrawsPngSvgAndPdf) {
   for (const std::string chave : kChaves) {
     for (const std::string ext : {".png", ".svg", ".pdf"}) {
@@ -70,7 +79,7 @@
       const std::string file = kwx::test::tempPath("chave" + ext);
       const auto r = kwx({"chave", chave, "-o", file});
       ASSERT_EQ(r.status, 0) << r.err;
-      const std::string png = ext == ".svg" ? Rasteriza(file) : ext == ".pdf" ? Pagina(file) : file;
+      const std::string png = ParaPng(file);
       if (!png.empty()) ExpectReads(png, chave);
     }
   }
@@ -80,10 +89,15 @@
 TEST_F(ChaveScan, KwxBarrasCode128) {
   for (const std::string chave : kChaves) {
     SCOPED_TRACE(chave);
-    const std::string file = kwx::test::tempPath("barras128.png");
-    const auto r = kwx({"barras", "--tipo", "code128", "--largura", "2", chave, "-o", file});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ExpectReads(file, chave);
+    for (const std::string ext : {".png", ".svg", ".pdf"}) {
+      SCOPED_TRACE(ext);
+      const std::string file = kwx::test::tempPath("barras128" + ext);
+      const auto r = kwx({"barras", "--tipo", "code128", "--largura", "2", chave, "-o", file});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string png = ParaPng(file);
+      if (!png.empty()) ExpectReads(png, chave);
+    }
+    // The modules do not depend on the format.
     const auto modulos = kwx({"barras", "--tipo", "code128", "--modulos", chave});
     const auto c = kwx({"barras", "--tipo", "code128c", "--modulos", chave});
     // An all-digit key: the same modules as set C forced.
@@ -106,6 +120,18 @@
     ASSERT_TRUE(grab.scaled(grab.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                     .save(QString::fromStdString(png)));
     ExpectReads(png, chave);
+    // A wider pen draws wider modules: these grabs are read unscaled.
+    for (const int largura : {2, 3}) {
+      SCOPED_TRACE(largura);
+      TPen pen;
+      pen.width = largura;
+      bc.SetPen(pen);
+      bc.setEsquerda(10 * largura);  // ten modules of quiet zone on either side
+      bc.resize(bc.sizeHint());      // the whole symbol fits in the grab
+      const std::string direto = kwx::test::tempPath("controle128-pen.png");
+      ASSERT_TRUE(bc.grab().toImage().save(QString::fromStdString(direto)));
+      ExpectReads(direto, chave);
+    }
   }
 }
 
